The login screen tests mostly follow a login that runs straight through. Little checks what happens when the player refuses, undoes or repeats one. Please cover these cases on the main login screen: logging out before the service login completes, another player logging in after a logout, pressing the login button while signed in or with an empty title id, trying again after a cancelled or failed login, and recovering from a refused service login. CheckFb has a single test built from hand-made widgets. It should also be checked after a restart and on logout, without repeating that setup.

The screen's login has two stages: the social network answers first, and the leaderboard service login completes some frames later. Most of the risk lies between and after those stages, when the player logs out early, presses the button again, or refuses the dialog and changes their mind. I want a test for each of these moments, because a regression there leaves a player stuck or shows the wrong name, and a login that runs straight through does not reveal it.

The other gap is CheckFb. Its existing test creates an object, four children and the component inline, sets each pointer, and then checks the two-second delay. That is one scenario, and a second one would have to copy the whole block. SocialLoginScreen gives both controllers the same operations, each bound by name, so CheckFb's Logout deserves its own check rather than trust in the MainMenu one.

I therefore start with the fixture. CheckParts holds references to the component and the objects it works on, and addCheckFb builds them. The leaderboard object still starts hidden there, so finding it active still proves that CheckFb turned it on. The helper also sets _noProfileSprite to "avatar.none", which the present setup leaves empty, because Logout needs a picture to fall back to. References are safe here, since the world owns the objects and they stay in place until they are destroyed.

Another option is to open a scene that already contains CheckFb. I stay with hand-built objects because the existing test works that way, and because it lets a test run CheckFb without MainMenu beside it. That matters after a restart with a stored login, where MainMenu logs in by itself and would hide whether CheckFb does so.

The second helper, pressLogin, creates an account, makes it the profile's account, calls LoginWithFacebook on the menu and accepts the dialog. It differs from the fixture's logInFromLoginScreen in that it neither opens the scene nor waits for "MainMenue". The new cases need exactly that: they press the button on a screen that is already open, and some of them act before the main menu appears.

The early logout is the most delicate case. The test waits until the client is logged on socially, asserts that the service login is still open and the name still empty, and then calls Logout. The client promises to drop answers that belong to an earlier login. Take the account "ann" with the name "Ann Lee": if a late answer got through, NameText would read "Ann Lee" or the scene would change to "MainMenue". After 90 frames the test expects "My Facebook Name", the scene "01_MainMenu" and a stored flag of 0. The present lines drive no logout at that moment, so such a fault would go unnoticed.

The two assertions before that Logout are worth their lines. If the service login or the name ever arrived in the same frame as the social login, the test would still pass while checking nothing about late answers. With ASSERT_FALSE and ASSERT_TRUE in front, it stops and says that its premise no longer holds.

Switching players checks the reverse: a logout must not block the next login, and nothing of the first player may remain. After "ann" logs out, "bob" logs in as "Bob Ray". I expect the new name on the screen while it is still open, the user id "bob", the main menu, and finally the picture that avatarSprite gives for that id and name. The picture is awaited separately, because it is fetched after the service login and can arrive once the main menu is open.

Pressing the button while signed in belongs in the test that enters the screen again, because that test has already reached the right state and shown that the screen stays for 90 frames. LoginWithFacebook is meant to do nothing when already logged in, so after another 90 frames there should still be no dialog, the same scene and the name "Ann Lee". An unanswered dialog would still be present at that point, so checking once at the end is enough.

For the empty title id, the existing test covers the check as the screen starts. The button has its own path to that check, so the new test opens the screen with a valid id, makes sure the message is not in the log yet, clears the id and then presses. I match the message "PlayFabTitleId is null." without its level prefix, because the wording is what the button promises. Twenty frames without a dialog show that no login was started, since answerWhenShown allows a dialog only ten frames to appear.

A cancelled login and a failed one should both leave the button usable. One test goes through Answer::Cancel and Answer::Fail in turn on the same open screen, so the second press also proves that the first refusal left nothing behind. After each refusal it expects no social login, the flag still 0, the placeholder name and the same scene. Then it accepts and expects the main menu. I leave the loading line out of these checks, because whether the button shows it is a separate question.

A refused service login is the case where the player is half signed in: the name comes from the network, but the main menu never opens. The button is no help there, because the social login already counts. The way out is to log out, and once the service accepts logins again, to log in. The new test sets loginSucceeds to false, waits 90 frames, checks that half-way state, logs out, sets loginSucceeds back to true and logs in again. It ends with the main menu open and the service login complete.

For CheckFb the existing timing stays as it is. Two frames and 1.9 seconds come to about 1.93 seconds, short of the delay, and the further 0.2 seconds bring it to about 2.13. The new tests simply advance 2.5 seconds, well past that point. After a restart, the flag and the network's session both remain, but the client is not signed in. The leaderboard control should then be active, while the name and the picture stay empty and no dialog appears. This separates the stored flag from the client's login, which the signed-in test cannot do because both hold there.

The CheckFb logout test first asserts that the name is "Ann Lee", so the later change to "My Facebook Name" means something. CheckFb hides the post-login controls when it starts, so the test switches them on again before calling Logout; otherwise finding them hidden would prove nothing. It then checks the picture "avatar.none", the flag 0 and both ended logins, with no frame in between. The existing CheckFb checks keep their values and messages and only read through the shared parts. These expectations rest on the documented behaviour of the controllers and the client, so the suite still has to be run to confirm them.

@@ -18,6 +18,40 @@
 class LoginScreenTest : public SocialTest {
 public:
     MainMenu* menu() { return world().findComponent<MainMenu>(); }
+
+    // Presses the login button of the open screen as the player `id` and accepts the dialog. Unlike
+    // logInFromLoginScreen it does not wait for the main menu.
+    void pressLogin(const std::string& id, const std::string& name) {
+        network().putAccount(id, name);
+        network().setProfileAccount(id);
+        menu()->callMethod("LoginWithFacebook");
+        answerWhenShown(Answer::Accept);
+    }
+
+    // A CheckFb and the objects it works on. They belong to the active scene and go with it.
+    struct CheckParts {
+        CheckFb& check;
+        engine::Text& name;
+        engine::Image& picture;
+        engine::Object& post;
+        engine::Object& board;
+    };
+    CheckParts addCheckFb() {
+        engine::Object& o = world().createObject("Check");
+        auto& name = world().createObject("Name", &o).addComponent<engine::Text>();
+        auto& picture = world().createObject("Picture", &o).addComponent<engine::Image>();
+        engine::Object& post = world().createObject("Post", &o);
+        engine::Object& board = world().createObject("Board", &o);
+        // Starts hidden, so that finding it active later proves CheckFb turned it on.
+        board.setActive(false);
+        auto& check = o.addComponent<CheckFb>();
+        check._nameText = &name;
+        check._profileImage = &picture;
+        check._noProfileSprite = "avatar.none";
+        check._postLoginActions = &post;
+        check.leaderboard = &board;
+        return {check, name, picture, post, board};
+    }
 };
 
 TEST_F(LoginScreenTest, FirstStartHidesTheLoadingLineAndDoesNotLogIn) {
@@ -78,6 +112,21 @@
     ASSERT_TRUE(until([&] { return world().activeScene() == "MainMenue"; }, 40));
     EXPECT_FALSE(network().dialog().has_value());
     EXPECT_EQ(client().socialUserId(), "ann");
+}
+
+TEST_F(LoginScreenTest, LogoutBeforeTheServiceLoginCompletesDropsTheAnswersOnTheirWay) {
+    open("01_MainMenu");
+    pressLogin("ann", "Ann Lee");
+    ASSERT_TRUE(until([&] { return client().isLoggedOnSocial(); }, 5));
+    // Both answers have to be outstanding, or the logout below would have nothing to drop.
+    ASSERT_FALSE(client().isLoggedOnService());
+    ASSERT_TRUE(client().playerName().empty());
+    menu()->callMethod("Logout");
+    frames(90);
+    EXPECT_EQ(text("NameText")->text, "My Facebook Name");
+    EXPECT_FALSE(client().isLoggedOnService());
+    EXPECT_EQ(world().store().getInt("IsLoggedIn"), 0);
+    EXPECT_EQ(world().activeScene(), "01_MainMenu");
 }
 
 TEST_F(LoginScreenTest, LogoutShowsMyFacebookNameAndTheNoProfilePictureAndHidesThePostLoginControls) {
@@ -99,6 +148,19 @@
     EXPECT_FALSE(network().dialog().has_value()) << "the next start waits for the player";
 }
 
+TEST_F(LoginScreenTest, AnotherPlayerCanLogInAfterALogout) {
+    logInFromLoginScreen("ann", "Ann Lee");
+    open("01_MainMenu");
+    menu()->callMethod("Logout");
+    pressLogin("bob", "Bob Ray");
+    ASSERT_TRUE(until([&] { return text("NameText")->text == "Bob Ray"; }, 30));
+    EXPECT_EQ(client().socialUserId(), "bob");
+    ASSERT_TRUE(until([&] { return world().activeScene() == "MainMenue"; }, 40));
+    // The picture is fetched after the service login, so it can arrive in the main menu.
+    ASSERT_TRUE(until([&] { return client().playerPicture().has_value(); }, 30));
+    EXPECT_EQ(client().playerPicture()->sprite, platform::LocalSocialNetwork::avatarSprite("bob", "Bob Ray"));
+}
+
 TEST_F(LoginScreenTest, EnteringAgainWhileSignedInShowsNameAndPictureAtOnceAndStays) {
     logInFromLoginScreen("ann", "Ann Lee");
     // The picture can arrive after the main menu has opened. It has to be there before the screen
@@ -113,6 +175,11 @@
     frames(90);
     EXPECT_FALSE(network().dialog().has_value()) << "no new login";
     EXPECT_EQ(world().activeScene(), "01_MainMenu") << "the main menu does not open by itself";
+    menu()->callMethod("LoginWithFacebook");
+    frames(90);
+    EXPECT_FALSE(network().dialog().has_value()) << "the login button does nothing while signed in";
+    EXPECT_EQ(world().activeScene(), "01_MainMenu");
+    EXPECT_EQ(text("NameText")->text, "Ann Lee");
 }
 
 TEST_F(LoginScreenTest, PostsTheScoreTextOnlyWhenItIsADecimalNumber) {
@@ -151,6 +218,17 @@
     EXPECT_TRUE(shown("Loading")) << "the loading line stays";
 }
 
+TEST_F(LoginScreenTest, TheLoginButtonWithAnEmptyTitleIdLogsAndAsksNothing) {
+    open("01_MainMenu");
+    // The screen started with a title id, so the line can only come from the button.
+    ASSERT_FALSE(logged("PlayFabTitleId is null."));
+    client().titleId.clear();
+    menu()->callMethod("LoginWithFacebook");
+    EXPECT_TRUE(logged("PlayFabTitleId is null."));
+    frames(20);
+    EXPECT_FALSE(network().dialog().has_value());
+}
+
 TEST_F(LoginScreenTest, ACancelledLoginLeavesTheScreenAsItWas) {
     world().store().setInt("IsLoggedIn", 1);
     open("01_MainMenu");
@@ -166,6 +244,22 @@
     EXPECT_EQ(world().activeScene(), "MainMenue") << "play as guest still works";
 }
 
+TEST_F(LoginScreenTest, TheLoginButtonAsksAgainAfterACancelledOrFailedLogin) {
+    open("01_MainMenu");
+    for (const Answer refusal : {Answer::Cancel, Answer::Fail}) {
+        SCOPED_TRACE(refusal == Answer::Cancel ? "cancelled" : "failed");
+        menu()->callMethod("LoginWithFacebook");
+        answerWhenShown(refusal);
+        frames(40);
+        EXPECT_FALSE(client().isLoggedOnSocial());
+        EXPECT_EQ(world().store().getInt("IsLoggedIn"), 0);
+        EXPECT_EQ(text("NameText")->text, "My Facebook Name");
+        ASSERT_EQ(world().activeScene(), "01_MainMenu");
+    }
+    pressLogin("ann", "Ann Lee");
+    EXPECT_TRUE(until([&] { return world().activeScene() == "MainMenue"; }));
+}
+
 TEST_F(LoginScreenTest, AFailedServiceLoginShowsTheNameButNoPictureAndStays) {
     platform::leaderboardService(world()).settings().loginSucceeds = false;
     network().putAccount("ann", "Ann Lee");
@@ -184,6 +278,20 @@
     // No frame runs after the call, so the refusal to post is logged at once and not as a later
     // answer.
     EXPECT_TRUE(logged("error: leaderboard service: cannot post Default: not logged in to the service"));
+}
+
+TEST_F(LoginScreenTest, LoggingOutAndInAgainRecoversFromARefusedServiceLogin) {
+    platform::leaderboardService(world()).settings().loginSucceeds = false;
+    open("01_MainMenu");
+    pressLogin("ann", "Ann Lee");
+    frames(90);
+    ASSERT_TRUE(client().isLoggedOnSocial());
+    ASSERT_FALSE(client().isLoggedOnService());
+    menu()->callMethod("Logout");
+    platform::leaderboardService(world()).settings().loginSucceeds = true;
+    pressLogin("ann", "Ann Lee");
+    ASSERT_TRUE(until([&] { return world().activeScene() == "MainMenue"; }));
+    EXPECT_TRUE(client().isLoggedOnService());
 }
 
 TEST_F(LoginScreenTest, NoTokenOrTicketEverReachesTheLog) {
@@ -200,32 +308,50 @@
     logInFromLoginScreen("ann", "Ann Lee");
     ASSERT_TRUE(until([&] { return client().playerPicture().has_value(); }, 30));
     world().store().setInt("IsLoggedIn", 1);
-    engine::Object& o = world().createObject("Check");
-    auto& name = world().createObject("Name", &o).addComponent<engine::Text>();
-    auto& picture = world().createObject("Picture", &o).addComponent<engine::Image>();
-    engine::Object& post = world().createObject("Post", &o);
-    engine::Object& board = world().createObject("Board", &o);
-    // Starts hidden, so that finding it active below proves CheckFb turned it on.
-    board.setActive(false);
-    auto& check = o.addComponent<CheckFb>();
-    check._nameText = &name;
-    check._profileImage = &picture;
-    check._postLoginActions = &post;
-    check.leaderboard = &board;
+    const CheckParts ui = addCheckFb();
     // The widget's pointers are all set before its first frame runs.
     frames(2);
-    EXPECT_TRUE(name.gameObject().activeSelf());
-    EXPECT_FALSE(post.activeSelf());
-    EXPECT_TRUE(board.activeSelf());
-    EXPECT_EQ(name.text, "");
+    EXPECT_TRUE(ui.name.gameObject().activeSelf());
+    EXPECT_FALSE(ui.post.activeSelf());
+    EXPECT_TRUE(ui.board.activeSelf());
+    EXPECT_EQ(ui.name.text, "");
     // Two frames and 1.9 s stay just short of the 2 s delay; the further 0.2 s carries the clock
     // to at least 2.1 s and past it.
     rt->advance(1.9);
-    EXPECT_EQ(name.text, "") << "not before 2 s";
+    EXPECT_EQ(ui.name.text, "") << "not before 2 s";
     rt->advance(0.2);
-    EXPECT_EQ(name.text, "Ann Lee");
-    EXPECT_EQ(picture.sprite, client().playerPicture()->sprite);
+    EXPECT_EQ(ui.name.text, "Ann Lee");
+    EXPECT_EQ(ui.picture.sprite, client().playerPicture()->sprite);
     EXPECT_EQ(world().activeScene(), "MainMenue") << "CheckFb never logs in or leaves by itself";
+}
+
+TEST_F(LoginScreenTest, CheckFbAfterARestartShowsTheLeaderboardControlButNobodyAndDoesNotLogIn) {
+    logInFromLoginScreen("ann", "Ann Lee");
+    restart();
+    // No scene is opened: MainMenu would log in by itself with the stored flag.
+    const CheckParts ui = addCheckFb();
+    rt->advance(2.5);
+    EXPECT_TRUE(ui.board.activeSelf()) << "the stored flag decides";
+    EXPECT_FALSE(client().isLoggedOnSocial());
+    EXPECT_FALSE(network().dialog().has_value());
+    EXPECT_EQ(ui.name.text, "");
+    EXPECT_EQ(ui.picture.sprite, "");
+}
+
+TEST_F(LoginScreenTest, CheckFbLogoutResetsItsOwnNameAndPictureAndEndsBothLogins) {
+    logInFromLoginScreen("ann", "Ann Lee");
+    const CheckParts ui = addCheckFb();
+    rt->advance(2.5);
+    ASSERT_EQ(ui.name.text, "Ann Lee");
+    // CheckFb hid these controls as it started; shown again, they prove that Logout hides them.
+    ui.post.setActive(true);
+    ui.check.callMethod("Logout");
+    EXPECT_EQ(ui.name.text, "My Facebook Name");
+    EXPECT_EQ(ui.picture.sprite, "avatar.none");
+    EXPECT_FALSE(ui.post.activeSelf());
+    EXPECT_EQ(world().store().getInt("IsLoggedIn"), 0);
+    EXPECT_FALSE(client().isLoggedOnSocial());
+    EXPECT_FALSE(client().isLoggedOnService());
 }
 
 }  // namespace
